When a dialog test looks for a text or a button in the accessibility tree and does not find it, the failure only repeats the C++ expression and says that it was false. It does not say which names the dialog did expose, nor whether the text was there under another role. In the confirmation test, a missing button and a button that cannot be pressed look the same. Make these failures say what was looked for and what was there instead, so that a broken dialog can be diagnosed from the test log. What the tests accept must stay as it is.

The checks that look for an accessible name in the tree all have the same shape: a search wrapped in a plain QVERIFY. findAccessible returns a null pointer when no visible node has the wanted name and role, and accessibleNames(...).contains(...) returns false in the same situation. QVERIFY knows nothing beyond the expression and its value, so the log contains the source text of the check and the fact that it was false. The dialog is gone once the test function returns, and with it the one thing that would explain the failure.

The confirmation test loses the most. It nests findAccessible inside pressAccessible, and pressAccessible returns false for a null node, for a node without an action interface, and for a node that offers none of the press, toggle and show-menu actions. Take the "action" row, where press is "Supprimer", and suppose that the button reads "Effacer". Today the failure is the expression pressAccessible(findAccessible(dialog, press, QAccessible::Button)) reported as false. It shows neither the value of press nor the text that the button really has.

I want the message to be built from the same tree that the search walks. A small function local to this file, missingAccessible, takes the root, the wanted name and the wanted role. It visits the nodes with forEachAccessible and lists each visible, non-empty name with its role. For the "Effacer" case the message starts with no "Supprimer" (Button) among: and the list that follows contains "Effacer" with the button role, so the cause can be read directly.

Listing the role matters as much as listing the name. In the confirmation dialog the word "Supprimer" also occurs in the title and the question, which is why the search asks for a button at all. If "Enregistrer" in the form dialog were exposed as plain text, a list of bare names would contain "Enregistrer" and the message would seem to contradict itself. With roles, the reader sees that the name exists but is carried by the wrong kind of node. When the check does not care about the role, the message says "any role", so that it does not suggest a restriction that is not there.

The simpler route is to join the result of accessibleNames into the message, but that function drops the roles, so it cannot explain the last case. Changing findAccessible itself is not attractive either: it returns a pointer that callers test for null, and other tests probably rely on that. The need belongs to these checks, so the function stays beside them.

For the confirmation button I separate finding from pressing. The first check fails with the list of names when the button is absent. The second one can then only fail because the button offers no usable action, and its message says so. That second message uses only the value of press and does not look at the dialog, because pressing starts to close the dialog and I do not want a message that depends on the state in between. The same button is still found by name and role and pressed in the same way, so both rows exercise what they exercise now.

Some details need care. QVERIFY2 probably builds its description even when the check passes in some Qt versions, so missingAccessible must only read; walking such a small tree costs little. Qt Test probably also limits the length of a message, so the wanted name comes first and the list last. An empty list is written as "nothing", because a message that ends after a colon looks cut off. The two form buttons go through one loop, which still stops at the first missing button, "Annuler" before "Enregistrer".

No new test case is needed, since the conditions stay the same and only the text of a failure differs. The refusal check keeps its accessibleNames condition and gains the description. The function needs no new include either: QAccessible already reaches this file through the widget driver header, and qAccessibleRoleString is declared alongside it in Qt. What remains to check is that the suite passes as before, and that a deliberately wrong expected name gives a readable line.

@@ -21,6 +21,29 @@
 #include <memory>
 
 using namespace WidgetDriver;
+
+namespace {
+
+// The failure message of a check that looks for a name in the accessibility tree: the name and role
+// asked for, then the visible names that are there, each with its role. The roles tell a text that
+// is missing from one that is carried by something else, such as a label instead of a button.
+QString missingAccessible(QWidget *root, const QString &name, QAccessible::Role role = QAccessible::NoRole)
+{
+    QStringList present;
+    forEachAccessible(accessibleOf(root), [&](QAccessibleInterface *node) {
+        const QString text = node->text(QAccessible::Name);
+        if (!node->state().invisible && !text.isEmpty())
+            present << QStringLiteral("\"%1\" (%2)").arg(
+                text, QString::fromLatin1(qAccessibleRoleString(node->role())));
+    });
+    if (present.isEmpty())
+        present << QStringLiteral("nothing");
+    const QString wantedRole = role == QAccessible::NoRole ? QStringLiteral("any role")
+                                                           : QString::fromLatin1(qAccessibleRoleString(role));
+    return QStringLiteral("no \"%1\" (%2) among: %3").arg(name, wantedRole, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -53,7 +76,8 @@
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(dialog.fieldError(name), QStringLiteral("Entrez un nom de catégorie."));
         // The message sits inside the dialog, read out with the field and as a text of its own.
-        QVERIFY(findAccessible(&dialog, QStringLiteral("Entrez un nom de catégorie.")));
+        const QString message = QStringLiteral("Entrez un nom de catégorie.");
+        QVERIFY2(findAccessible(&dialog, message), qPrintable(missingAccessible(&dialog, message)));
         // The error is exposed as the field's accessible description, which leaves its accessible
         // name free for the label.
         QCOMPARE(accessibleOf(name)->text(QAccessible::Description), QStringLiteral("Entrez un nom de catégorie."));
@@ -111,7 +135,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(dialog.refusal(), refusal);
-        QVERIFY(accessibleNames(&dialog).contains(refusal));
+        QVERIFY2(accessibleNames(&dialog).contains(refusal), qPrintable(missingAccessible(&dialog, refusal)));
         QCOMPARE(name->text(), QStringLiteral(" Terrasse "));
         QCOMPARE(reference->text(), QStringLiteral("T1"));
         QVERIFY(saved.isEmpty());
@@ -153,8 +177,10 @@
         // The accessible name comes from the label passed first, not from the second argument.
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Nom"));
         QCOMPARE(accessibleOf(&dialog)->text(QAccessible::Name), QStringLiteral("Modifier la table"));
-        QVERIFY(findAccessible(&dialog, QStringLiteral("Annuler"), QAccessible::Button));
-        QVERIFY(findAccessible(&dialog, QStringLiteral("Enregistrer"), QAccessible::Button));
+        for (const QString &button : {QStringLiteral("Annuler"), QStringLiteral("Enregistrer")}) {
+            QVERIFY2(findAccessible(&dialog, button, QAccessible::Button),
+                qPrintable(missingAccessible(&dialog, button, QAccessible::Button)));
+        }
     }
 
     void formCancelClosesWithoutResult()
@@ -198,10 +224,14 @@
             QStringLiteral("Voulez-vous vraiment supprimer Boissons ?"), QStringLiteral("Supprimer"), [&] { ++calls; });
         QDialog *dialog = waitForDialog(QStringLiteral("Supprimer la catégorie"));
         QVERIFY(dialog);
-        QVERIFY(findAccessible(dialog, QStringLiteral("Voulez-vous vraiment supprimer Boissons ?")));
+        const QString question = QStringLiteral("Voulez-vous vraiment supprimer Boissons ?");
+        QVERIFY2(findAccessible(dialog, question), qPrintable(missingAccessible(dialog, question)));
         // Asking for the Button role keeps the search to something that can be pressed, since
         // "Supprimer" also occurs in the title and the question.
-        QVERIFY(pressAccessible(findAccessible(dialog, press, QAccessible::Button)));
+        QAccessibleInterface *button = findAccessible(dialog, press, QAccessible::Button);
+        QVERIFY2(button, qPrintable(missingAccessible(dialog, press, QAccessible::Button)));
+        // The button exists at this point, so a failure here means that it has no action to run.
+        QVERIFY2(pressAccessible(button), qPrintable(QStringLiteral("button \"%1\" offers no action").arg(press)));
         // Polled rather than checked once, so the dialog may finish closing in a later turn of the
         // event loop.
         QTRY_VERIFY(!visibleDialog(QStringLiteral("Supprimer la catégorie")));
